The tick tests mostly check the viewer's motion in one direction. In projection 1 the pitch limit is checked only at its upper end, the zoom speed is checked only while it enlarges, and no zoom speed is set when there is no image. Nothing checks that auto rotation can be started again after a mouse release stopped it, or that it goes on when images return to an emptied view. Please cover these cases, so that a sign error, a missing lower limit or a lost rotation speed in `tick()` fails a test. The viewer itself must not change, and the existing checks must stay.

The current checks follow the motion one way and then stop. In projection 1, a pitch speed of 1e6 takes the pitch to 90, after which the test moves on to projection 0. For the zoom, a speed of 1000 takes it to 64 and the test ends there. A `tick()` that clamped only the upper end in these situations would still pass both checks. Since a lower limit is as easy to lose as an upper one, I want both ends pinned down.

The pitch case fits into the existing test. Right after the check for 90, I set `pitchSpeed` to -1e6 and expect -90 after one tick. With a step that large, the starting pitch of 90 makes no difference, because the result is far below the limit and has to be clamped. I then put the speed back to 1e6, because the following projection 0 check expects 100 and needs a positive speed. Starting that check from -90 instead of 90 does not matter for the same reason.

The smallest zoom depends on the projection, so it gets a test of its own rather than one more line after the check for 64. The fixture documents the minimum for its 400 x 200 panorama as 3 in projection 1 and 1 in projections 0 and 2. From a zoom of 10 with a speed of -1000, one tick asks for 10 - 75 = -65, which must end at 3 or 1. A second tick checks that the zoom stays at the limit. I use `EXPECT_FLOAT_EQ` because the minimum is probably computed from the view and image sizes, and the test should not depend on its last bit.

Limits alone do not show that moderate speeds work in both directions, since a huge speed hides any error in the size of the step. I therefore add a test that moves the view away and brings it back. With both speeds at 0.25 in projection 1 at zoom 3, ten ticks should give a yaw of 10 * 0.25 * 0.075 / 3 = 0.0625. Ten ticks at -0.25 should then return yaw and pitch to 0 within 1e-6.

For the pitch I check only that it becomes positive and then returns to 0. It is probably scaled by the zoom in the same way as the yaw, but I prefer not to fix an exact pitch step on an inference. The return to zero still catches a step that differs between the two signs, and the check for a positive value catches a pitch that never moves.

The zoom is moved in a separate phase of that test, with the other two speeds at 0. If all three changed in one tick, the yaw step would depend on whether the zoom is applied before or after it, and the way back would not match the way out. Taken alone, a zoom speed of 10 turns 3 into 3.75, and -10 turns it back into 3. This agrees with the existing check that expects 2.75 just before the speed of 1000 is set.

The test without an image sets a yaw speed and a pitch speed but leaves `zoomSpeed` unset. A `tick()` that applied the zoom before noticing that there is no image would go unseen. I set `zoomSpeed` to 10, remember the zoom and expect it unchanged after the tick. The comment there says that the speeds keep their values, yet only `yawSpeed` is compared, so I also compare `pitchSpeed` with 3 and `zoomSpeed` with 10. The later part of the test sets all three speeds to 0 after `showTwoImages()`, so the extra speed does not reach it.

For the auto rotation, the existing lines show that after the release a tick changes neither the yaw nor the paint count, while `autoRotateAction` stays checked. That leaves a state worth pinning down: the action is on but nothing turns. The next press of `a` should switch the action off, and the one after it should switch it on and set `yawSpeed` to -0.25 again. One more tick should then turn the yaw by 0.25 * 0.075 / `widget.zoom` below the value kept before.

I do not count paints across those key presses. A key handler may well repaint on its own, so a fixed number would test the key handling rather than the tick. In the case where images return, I take the paint count only after the images are set up, and expect exactly one more paint from the single tick that follows.

That last case gets a separate test because the existing one ends by setting `yawSpeed` to 0 and pressing `a` twice without an image, so no speed is left to observe. The new test starts the rotation, clears `textures` and `fileNames`, ticks once and requires the yaw to be 0. It then shows the two images again and expects one tick to give -0.25 * 0.075 / 3 = -0.00625. This catches a `tick()` that drops the speed while the view is empty. It covers only the widget's tick, not what a real file load does to the speeds.

All of this stays within the test code and calls only the fixture helpers and public members that these tests already use. I considered a helper that runs several ticks and counts paints, but only a few places would use it, and rewriting the existing checks around it would make the new coverage harder to review.

@@ -29,6 +29,16 @@
     EXPECT_EQ(widget.yaw, yaw);
     EXPECT_EQ(widget.paints, paintsBefore);
     EXPECT_TRUE(widget.autoRotateAction->isChecked()); // only the motion stops
+    EXPECT_EQ(widget.yawSpeed, 0.0f);
+    // The key then switches the action off, and pressed once more starts the rotation again.
+    pressKey("a");
+    EXPECT_FALSE(widget.autoRotateAction->isChecked());
+    EXPECT_EQ(widget.yawSpeed, 0.0f);
+    pressKey("a");
+    EXPECT_TRUE(widget.autoRotateAction->isChecked());
+    EXPECT_EQ(widget.yawSpeed, -0.25f);
+    widget.tick();
+    EXPECT_NEAR(widget.yaw, yaw - 0.25 * 0.075 / widget.zoom, 1e-6);
 }
 
 TEST_F(TickTest, TheTimerDrivesTheRotation) {
@@ -42,6 +52,10 @@
     widget.pitchSpeed = 1e6f;
     widget.tick();
     EXPECT_EQ(widget.pitch, 90.0f);
+    widget.pitchSpeed = -1e6f;
+    widget.tick();
+    EXPECT_EQ(widget.pitch, -90.0f);
+    widget.pitchSpeed = 1e6f;
     widget.projection = 0;
     widget.tick();
     EXPECT_EQ(widget.pitch, 100.0f); // half the height of the 400 x 200 image in projection 0
@@ -60,14 +74,55 @@
     EXPECT_EQ(widget.zoom, 64.0f);
 }
 
+TEST_F(TickTest, ZoomSpeedStopsAtTheSmallestZoomOfTheProjection) {
+    showTwoImages();
+    widget.zoomSpeed = -1000;
+    for (int projection : {1, 0, 2}) {
+        const float smallest = projection == 1 ? 3.0f : 1.0f; // of the 400 x 200 image
+        widget.projection = projection;
+        widget.zoom = 10;
+        widget.tick();
+        EXPECT_FLOAT_EQ(widget.zoom, smallest) << "projection " << projection;
+        widget.tick();
+        EXPECT_FLOAT_EQ(widget.zoom, smallest) << "projection " << projection;
+    }
+}
+
+TEST_F(TickTest, OppositeSpeedsBringTheViewBack) {
+    showTwoImages(); // projection 1, zoom 3
+    widget.yawSpeed = widget.pitchSpeed = 0.25f;
+    for (int i = 0; i < 10; ++i)
+        widget.tick();
+    EXPECT_NEAR(widget.yaw, 10 * 0.25 * 0.075 / 3, 1e-6);
+    EXPECT_GT(widget.pitch, 0.0f);
+    widget.yawSpeed = widget.pitchSpeed = -0.25f;
+    for (int i = 0; i < 10; ++i)
+        widget.tick();
+    EXPECT_NEAR(widget.yaw, 0, 1e-6);
+    EXPECT_NEAR(widget.pitch, 0, 1e-6);
+    // The zoom on its own, since the other two steps may depend on it.
+    widget.yawSpeed = widget.pitchSpeed = 0;
+    widget.zoomSpeed = 10;
+    widget.tick();
+    EXPECT_FLOAT_EQ(widget.zoom, 3.75f);
+    widget.zoomSpeed = -10;
+    widget.tick();
+    EXPECT_FLOAT_EQ(widget.zoom, 3.0f);
+}
+
 TEST_F(TickTest, NothingHappensWithoutImageOrMotion) {
     widget.yawSpeed = -0.25f;
     widget.pitchSpeed = 3;
+    widget.zoomSpeed = 10;
+    const float zoom = widget.zoom;
     int paintsBefore = widget.paints;
     widget.tick();
     EXPECT_EQ(widget.yaw, 0.0f);
     EXPECT_EQ(widget.pitch, 0.0f);
+    EXPECT_EQ(widget.zoom, zoom);
     EXPECT_EQ(widget.yawSpeed, -0.25f); // the speeds keep their values
+    EXPECT_EQ(widget.pitchSpeed, 3.0f);
+    EXPECT_EQ(widget.zoomSpeed, 10.0f);
     EXPECT_EQ(widget.paints, paintsBefore);
 
     showTwoImages();
@@ -99,4 +154,18 @@
     EXPECT_EQ(widget.yawSpeed, 0.0f);
 }
 
+TEST_F(TickTest, AutoRotationGoesOnOnceImagesShowAgain) {
+    showTwoImages();
+    pressKey("a");
+    widget.textures.clear();
+    widget.fileNames.clear();
+    widget.tick();
+    ASSERT_EQ(widget.yaw, 0.0f);
+    showTwoImages(); // projection 1, zoom 3
+    const int paintsBefore = widget.paints;
+    widget.tick();
+    EXPECT_NEAR(widget.yaw, -0.25 * 0.075 / 3, 1e-6);
+    EXPECT_EQ(widget.paints, paintsBefore + 1);
+}
+
 } // namespace
